The command line tests leave parts of the promised behaviour unchecked. The built program is started without a display only for its help and version options, so nothing shows that a mistyped command line also ends cleanly there, with exit code 2 and the usage on standard error. `runFileOf()` has no test, although it must read a line exactly as the program does. No run starts from a path relative to the working folder, or from a bare name that exists only there. Please cover these cases, with the path cases as data rows like the other tests, and keep the existing checks.

The tests work at three depths: direct calls to the parsing functions, the built program as a child process, and a main window in the test's own process. Each depth has a hole in a place where the behaviour is already promised. I want to fill those holes with expectations that follow from the declared contracts and from the checks already here, because the program itself is not to change.

The largest hole is in `answersWithoutADisplay()`. Its data has an `option` and an `out` column, and its four rows are the long and short forms of the version and help options. The body demands exit code 0 and an empty standard error. A row for a mistake cannot be written in that shape at all, because a mistake ends with exit code 2 and writes to standard error.

The case matters because a refused line is a likely thing to meet in a script or over ssh. `CommandLine` promises that a finished line prints `out` and `err` and exits with `exitCode` before any window opens. The in-process test confirms that the structure is filled in correctly, but only the child process can show that the real program acts on it without touching the window system.

So I give the child test the columns `args`, `exitCode`, `out` and `err`, with the convention that `arguments_data()` uses: an empty fragment means that nothing may be printed there. For `--version` the new columns hold 0, the version line and an empty `err`, so that row demands what it demands today. For `--bogus` the present body would fail at the comparison of the exit code with 0. The new row expects 2, nothing on standard output, and "Unknown option 'bogus'" together with the usage fragment `--run <FILE>` on standard error.

I considered a second child test only for mistakes. It would repeat the removal of the display variables, the start and the wait, and those steps have to be identical for the comparison to mean anything. Wider columns keep them in one place. The strict rule that standard error stays empty still applies to every row with an empty `err`, which includes all the present ones. In the mistake rows the text can only be searched for fragments, but a program that fails to reach a display would be expected to miss the normal exit or the code 2.

The second hole is `runFileOf()`. Its header comment says that it reads a line as the program reads its own, and that it returns an empty string when the line does anything else, such as asking for help or holding something that the program refuses. The cheapest check is in `arguments()`, where every row already has the expected `runFile`. Naming the complete line once and passing it to both functions ties them together. For `--run three.swd` both must give `three.swd`, and for `--run=` both must give an empty string.

Those rows do not combine a file with something that cancels it, and that is where a careless reader of the line would go wrong. For `--run three.swd --help`, picking out the value after `--run` would give `three.swd`, whereas the right answer is empty, because the program prints its help and ends. I therefore add `runFileOfALine()` with rows for help on either side of the file, for the version option, for an unknown option and for a second file name, plus one row where the file stands alone and does run.

These combinations get their own test because `arguments()` also compares `c.runFile`. The contract does not say what that field holds when `finished` is true and a file was named as well, so a row there would pin an accident. The new test asserts `finished` and the result of `runFileOf()`, which is what the contract does settle. I also use only bare names and absolute paths as file arguments, so no expectation depends on whether a relative path is resolved at this point or later.

The four comparisons in `pathsAndNames()` become rows, which gives each one its own name in a failure report. All four inputs and expected values stay. I add a name without an ending, which must still come back as typed, and a relative path with a blank in its file name. The body also passes the result through `desktopFileToRun()` a second time. A bare name and an absolute path are both left alone, so the second pass must return the same string. I leave out a path with `..`, because whether it is normalised is not settled by the present checks.

The third hole is the main window. The existing row for a file elsewhere passes an absolute path, so a path typed relative to the working folder never reaches `runDesktopFileNamed()`. I add a row that makes the temporary folder the working folder and passes `./my desk.swd`. If that folder were `/tmp/x`, `desktopFileToRun()` would give `/tmp/x/my desk.swd`, and the run starts just as it does for the absolute path.

Its counterpart is the bare name `my desk.swd` with the same file in the same working folder. A bare name means a file in the program folder, and this file is not there. The row therefore expects no run, one message containing "could not be opened" and the file's name, and the banner still on show. Together the two rows pin the difference that `./` makes, which is easy to lose if someone later tries the working folder first. I expect the message to be the one for a missing path, since both should go through the same reading of the file.

The working folder belongs to the whole process, so these rows must not leave it changed. A `qScopeGuard` restores it on every way out, including the early return of a failing `QVERIFY`. I declare the guard after `elsewhere`, so it is destroyed first and the process has left the temporary folder before `QTemporaryDir` removes it. This needs the `QScopeGuard` header, which is part of the Qt library that the tests already use.

Some comments become false and have to follow. The opening one makes an exception of `pathsAndNames()`, which no longer applies. The one above `bytes` speaks of both rows that run, but three rows run now, and the misplaced file uses the same bytes too. That last point is worth stating, because it shows that the row fails through the place of the file and not through its contents. The list of values beside the `where` column also gains the two new words.

@@ -1,9 +1,9 @@
 /*
- * Checks the command line at three depths. arguments() and pathsAndNames() call the parsing
- * functions directly, answersWithoutADisplay() starts the built program as a child process, and
- * runStartsWithoutTheChooser() hands a file to the run mode of a main window in this process.
- * Except for pathsAndNames(), each test takes its cases from the rows of its _data function, so a
- * new case is usually just a new row.
+ * Checks the command line at three depths. arguments(), runFileOfALine() and pathsAndNames() call
+ * the parsing functions directly, answersWithoutADisplay() starts the built program as a child
+ * process, and runStartsWithoutTheChooser() hands a file to the run mode of a main window in this
+ * process. Each test takes its cases from the rows of its _data function, so a new case is usually
+ * just a new row.
  */
 #include "MainWindowFixture.h"
 #include "app/CommandLine.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,9 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void runFileOfALine_data();
+    void runFileOfALine();
+    void pathsAndNames_data();
     void pathsAndNames();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
@@ -79,10 +83,13 @@
     QFETCH(QString, runFile);
 
     // The program's name goes first, as in argv; the rows leave it out.
-    const CommandLine c = parseCommandLine(QStringList{QStringLiteral("tilemate")} + args);
+    const QStringList line = QStringList{QStringLiteral("tilemate")} + args;
+    const CommandLine c = parseCommandLine(line);
     QCOMPARE(c.finished, finished);
     QCOMPARE(c.exitCode, exitCode);
     QCOMPARE(c.runFile, runFile);
+    // The short way to the same answer must not read the line differently.
+    QCOMPARE(runFileOf(line), runFile);
     if (out.isEmpty())
         QCOMPARE(c.out, QString());
     else
@@ -96,33 +103,86 @@
     }
 }
 
-void TestCommandLine::pathsAndNames()
-{
+void TestCommandLine::runFileOfALine_data()
+{
+    // Lines that name a file but do something else with it, and one that does run its file.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("runFile");
+
+    QTest::newRow("file alone") << QStringList{"--run=/home/a/my desk.swd"} << "/home/a/my desk.swd";
+    QTest::newRow("help after the file") << QStringList{"--run", "three.swd", "--help"} << "";
+    QTest::newRow("help before the file") << QStringList{"--help", "--run", "three.swd"} << "";
+    QTest::newRow("version beside the file") << QStringList{"--run=three.swd", "--version"} << "";
+    QTest::newRow("unknown option beside the file") << QStringList{"--run=three.swd", "--bogus"} << "";
+    QTest::newRow("second file") << QStringList{"--run", "three.swd", "four.swd"} << "";
+}
+
+void TestCommandLine::runFileOfALine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, runFile);
+
+    const QStringList line = QStringList{QStringLiteral("tilemate")} + args;
+    QCOMPARE(runFileOf(line), runFile);
+    // In these rows the answer is empty because the program ends before it opens a window.
+    QCOMPARE(parseCommandLine(line).finished, runFile.isEmpty());
+}
+
+void TestCommandLine::pathsAndNames_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+    const QDir here = QDir::current();
+
     // A bare name comes back as typed, to be found in the program's folder later, and an absolute
     // path is left alone too.
-    QCOMPARE(desktopFileToRun(QStringLiteral("My desk.swd")), QStringLiteral("My desk.swd"));
-    QCOMPARE(desktopFileToRun(QStringLiteral("/home/a/desk.swd")), QStringLiteral("/home/a/desk.swd"));
+    QTest::newRow("bare name") << "My desk.swd" << "My desk.swd";
+    QTest::newRow("bare name without an ending") << "desk" << "desk";
+    QTest::newRow("absolute path") << "/home/a/desk.swd" << "/home/a/desk.swd";
     // A relative path with a folder part, even just "./", is made absolute from the working
     // directory, and the dot is dropped from the result.
-    QCOMPARE(desktopFileToRun(QStringLiteral("sub/desk.swd")), QDir::current().absoluteFilePath("sub/desk.swd"));
-    QCOMPARE(desktopFileToRun(QStringLiteral("./desk.swd")), QDir::current().absoluteFilePath("desk.swd"));
+    QTest::newRow("folder part") << "sub/desk.swd" << here.absoluteFilePath("sub/desk.swd");
+    QTest::newRow("folder part, blank in the name") << "sub/My desk.swd"
+                                                    << here.absoluteFilePath("sub/My desk.swd");
+    QTest::newRow("dot") << "./desk.swd" << here.absoluteFilePath("desk.swd");
+}
+
+void TestCommandLine::pathsAndNames()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+
+    const QString result = desktopFileToRun(argument);
+    QCOMPARE(result, path);
+    // The result is a bare name or an absolute path, so a second pass leaves it alone.
+    QCOMPARE(desktopFileToRun(result), result);
 }
 
 void TestCommandLine::answersWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    // As in arguments_data(), an empty "out" or "err" means that nothing at all may be printed there.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
     // The macro has to be a string literal, since the compiler joins it to its neighbours.
-    QTest::newRow("--version over ssh or in a script") << "--version" << "Tilemate " TILEMATE_VERSION "\n";
-    QTest::newRow("-v likewise") << "-v" << "Tilemate " TILEMATE_VERSION "\n";
-    QTest::newRow("--help likewise") << "--help" << "--run <FILE>";
-    QTest::newRow("-h likewise") << "-h" << "Usage:";
+    QTest::newRow("--version over ssh or in a script")
+        << QStringList{"--version"} << 0 << "Tilemate " TILEMATE_VERSION "\n" << "";
+    QTest::newRow("-v likewise") << QStringList{"-v"} << 0 << "Tilemate " TILEMATE_VERSION "\n" << "";
+    QTest::newRow("--help likewise") << QStringList{"--help"} << 0 << "--run <FILE>" << "";
+    QTest::newRow("-h likewise") << QStringList{"-h"} << 0 << "Usage:" << "";
+    // A mistake is told in the terminal too, and a script sees it by the exit code.
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "" << "Unknown option 'bogus'";
+    QTest::newRow("run empty") << QStringList{"--run="} << 2 << "" << "no name";
+    QTest::newRow("stray argument") << QStringList{"three.swd"} << 2 << "" << "Unexpected argument";
 }
 
 // The real program, with no display to connect to: the window system is never asked.
 void TestCommandLine::answersWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, err);
     QFETCH(QString, out);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: if the tests themselves run with a platform that needs no display,
@@ -131,24 +191,38 @@
         env.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(TILEMATE_PROGRAM), {option});
+    program.start(QStringLiteral(TILEMATE_PROGRAM), args);
     QVERIFY(program.waitForFinished(20000));
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
     // The exit code means something only after a normal exit, so this is checked first.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(printed.contains(out), qPrintable(printed));
-    // Even one warning about the display on standard error fails the row.
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), QString());
+    QCOMPARE(program.exitCode(), exitCode);
+    if (out.isEmpty())
+        QCOMPARE(printed, QString());
+    else
+        QVERIFY2(printed.contains(out), qPrintable(printed));
+    const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
+    if (err.isEmpty()) {
+        // Even one warning about the display on standard error fails a row without a mistake.
+        QCOMPARE(complaint, QString());
+    } else {
+        QVERIFY2(complaint.contains(err), qPrintable(complaint));
+        QVERIFY2(complaint.contains(QStringLiteral("--run <FILE>")), qPrintable(complaint));
+    }
 }
 
 void TestCommandLine::runStartsWithoutTheChooser_data()
 {
-    QTest::addColumn<QString>("where"); // "folder", "elsewhere", "missing", "damaged"
+    // "folder", "elsewhere", "dot path", "only here", "missing", "damaged"
+    QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("runs");
     QTest::addColumn<QString>("message");
     QTest::newRow("name in the program folder") << "folder" << true << "";
     QTest::newRow("path elsewhere, blank in the name") << "elsewhere" << true << "";
+    QTest::newRow("path from the working folder") << "dot path" << true << "";
+    // Without the "./" the same file is not found: a bare name belongs to the program folder.
+    QTest::newRow("bare name of a file in the working folder") << "only here" << false
+                                                               << "could not be opened";
     QTest::newRow("missing") << "missing" << false << "could not be opened";
     // The empty message is contained in any text, so for this row only the file's name is looked
     // for in the box.
@@ -165,23 +239,33 @@
     // on show, as it is by default.
     MainWindowFixture w;
     QTemporaryDir elsewhere;
+    // Some rows make that folder the working folder. The guard is declared after it, so the process has
+    // left the folder before it is removed.
+    const auto backAgain = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     DesktopFile file;
     file.settings = ScanSettings{2, 37, 2, 2, 8, 0, qint16(SpeechMode::NoSpeech)};
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
         file.entries << DesktopEntry{name, {}, w.folder.write(name + ".desktop", "[Desktop Entry]\n"), {}, {}};
-    // The same valid bytes serve both rows that run, so only the place and the form of the
-    // argument differ between them.
+    // The same valid bytes serve the rows that run and the "only here" row, so only the place and
+    // the form of the argument differ between them.
     const QByteArray bytes = DesktopFileFormat::write(file);
 
     QString argument;
     if (where == "folder") {
         w.folder.write(QStringLiteral("three.swd"), bytes);
         argument = QStringLiteral("three.swd");
-    } else if (where == "elsewhere") {
-        argument = elsewhere.filePath(QStringLiteral("my desk.swd"));
-        QFile out(argument);
+    } else if (where == "elsewhere" || where == "dot path" || where == "only here") {
+        const QString path = elsewhere.filePath(QStringLiteral("my desk.swd"));
+        QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+        if (where == "elsewhere") {
+            argument = path;
+        } else {
+            // As typed in a terminal that stands in the file's own folder.
+            QVERIFY(QDir::setCurrent(elsewhere.path()));
+            argument = where == "dot path" ? QStringLiteral("./my desk.swd") : QStringLiteral("my desk.swd");
+        }
     } else if (where == "missing") {
         // The folder exists but the file was never written, so it is the file that is missing and
         // not its folder.
